PlayObserver lets an observer clear followsMoves when it wants no call per play or draw. ObserverPair does not honour that for its members. As soon as one member follows moves, the pair reports that it follows them too, and then hands every OnPlay and OnDraw to both members, including the one that opted out. Such an observer should get no OnPlay or OnDraw through a pair, while the other member still gets them. The remaining events, the calling order, the skipping of null members and the pair's own followsMoves should stay as they are.

ObserverPair merges two observers into one, and followsMoves is where that merge loses information. The constructor sets the pair's flag when either non-null member has it set, which is right, because the game must keep reporting moves if anyone needs them. After that, however, OnPlay and OnDraw go through ZUNPA_BOTH, which checks only that each pointer is non-null. The individual wish of each member is never looked at again.

The flag has a stated meaning in PlayObserver: an observer clears it when it wants no call per play or draw, so that a headless run pays nothing per move for being followed. Inside a pair that promise holds only if both members clear it. The session builds its pair from another observer and its TableMemory, and TableMemory leaves followsMoves at its default of true. That pair therefore always reports true, and the other observer's choice has no effect on what it receives.

Take a first observer with followsMoves cleared, a TableMemory as the second, and a call OnPlay(g, 2, 305) on the pair. At present the pair's flag is true, and ZUNPA_BOTH calls OnPlay on the first observer and then on the memory. With the new check the first observer is skipped and the memory still receives seat 2 and code 305. If both members have the flag set, both are called, first then second, exactly as now. If both have it cleared, the pair reports false, and even a direct OnPlay on the pair reaches neither of them.

The pair's flag cannot solve this by itself. Requiring both members to set it would silence the game for the memory as well, which would lose the moves it exists to record. Leaving the check to each observer would mean that every one of them tests its own flag at the top of OnPlay and OnDraw, although the flag is meant to spare it the call in the first place. The pair is the place that widens the flag, so the pair should narrow it again when it forwards.

I put the test into a small file-local helper, WantsMoves, which is true for a non-null observer whose followsMoves is set. The constructor can use it too, since its present expression is that same condition written out twice, and its result does not change. For forwarding I add a second macro, ZUNPA_MOVES, beside ZUNPA_BOTH. It has the same shape and the same order, so OnPlay and OnDraw still read like the other forwarding functions, and it is undefined at the end together with the existing one.

The filter covers OnPlay and OnDraw only. The flag speaks of a call per play or draw, and those two are the events that report exactly that. OnPenalty, OnRole, OnDeclare and OnZunpa also happen during play, but holding them back would go beyond what the flag says and could starve an observer that counts them. The game probably treats a lone observer the same way, though its call sites still have to be checked for that. OnDraw is filtered whatever its penalty and afterRound arguments are, since each of those calls is still a draw.

WantsMoves reads the member's flag at every call instead of keeping a copy from construction. A member that clears followsMoves after the pair is built therefore stops receiving moves from then on. The pair's own flag is still computed once in the constructor, as it is today, and I leave that alone. The comments need care as well: the one at the top of the file says that every event is passed on to two observers, which is no longer true for an observer that has opted out.

A test should build pairs from two counting observers and clear the flag on the first, then on the second, then on both. It should check that OnPlay and OnDraw reach just the members that follow moves, and that an event such as OnRoundEnd still reaches both. It should also pin the order when both follow, a null member on either side, and the pair's reported followsMoves in each combination. One more case clears a member's flag after construction and expects its next OnPlay to be withheld.

@@ -1,9 +1,11 @@
 /*
  * Records the plays, draws and refused draw-twos of a round as SeenMove entries for TableMemory,
- * and passes every PlayObserver event on to two observers through ObserverPair. Entries are only
+ * and passes the PlayObserver events on to two observers through ObserverPair. Entries are only
  * appended, through Add, until a clear. OnZunpa adds no entry of its own. Instead it marks the
  * Play entry just added, so it relies on the game reporting a call right after that card's OnPlay.
  * For each event, ObserverPair calls its first observer before its second and skips a null one.
+ * OnPlay and OnDraw also skip an observer whose followsMoves is cleared: it asked for no call per
+ * play or draw, and gets none through a pair even when the other observer follows the moves.
  */
 #include "analysis/table_memory.h"
 
@@ -53,9 +55,20 @@
     if (seat >= 1 && seat <= kSeats) moves_[static_cast<std::size_t>(count_ - 1)].passedCallers |= 1u << (seat - 1);
 }
 
+namespace {
+
+// True for a non-null observer that wants a call per play and draw. The pair asks this again at
+// every move, so a member that clears its flag later gets no further moves.
+bool WantsMoves(const PlayObserver* observer) {
+  return observer && observer->followsMoves;
+}
+
+}  // namespace
+
 ObserverPair::ObserverPair(PlayObserver* first, PlayObserver* second) : first_(first), second_(second) {
-  // The pair reports followsMoves when either of its non-null members sets it.
-  followsMoves = (first && first->followsMoves) || (second && second->followsMoves);
+  // The pair reports followsMoves when either of its non-null members sets it. The game then
+  // reports moves to the pair, and ZUNPA_MOVES keeps them from a member that did not ask for them.
+  followsMoves = WantsMoves(first) || WantsMoves(second);
 }
 
 // Sends one call to each observer in turn, first then second, skipping a null pointer. The
@@ -64,6 +77,13 @@
   do {                          \
     if (first_) first_->call;   \
     if (second_) second_->call; \
+  } while (false)
+
+// The same for the calls made per play or draw, which go only to the members that follow moves.
+#define ZUNPA_MOVES(call)                   \
+  do {                                      \
+    if (WantsMoves(first_)) first_->call;   \
+    if (WantsMoves(second_)) second_->call; \
   } while (false)
 
 void ObserverPair::OnGameStart(const Game& g, bool continued) {
@@ -76,10 +96,11 @@
   ZUNPA_BOTH(OnOpen(g, code));
 }
 void ObserverPair::OnPlay(const Game& g, int seat, int code) {
-  ZUNPA_BOTH(OnPlay(g, seat, code));
+  ZUNPA_MOVES(OnPlay(g, seat, code));
 }
 void ObserverPair::OnDraw(const Game& g, int seat, int code, bool penalty, bool afterRound) {
-  ZUNPA_BOTH(OnDraw(g, seat, code, penalty, afterRound));
+  // Penalty draws and draws after the round are calls per draw too, so they are held back alike.
+  ZUNPA_MOVES(OnDraw(g, seat, code, penalty, afterRound));
 }
 void ObserverPair::OnPenalty(const Game& g, int seat, int count, PenaltyReason reason, int card) {
   ZUNPA_BOTH(OnPenalty(g, seat, count, reason, card));
@@ -115,6 +136,7 @@
   ZUNPA_BOTH(OnGameEnd(g));
 }
 
+#undef ZUNPA_MOVES
 #undef ZUNPA_BOTH
 
 }  // namespace zunpa
